Film grain treats its grain types unevenly. The soft light type combines grain and photo through a precomputed table. The overlay types, the second generated grain and the picture grain, work every pixel out through function calls, and they also wait for a soft light table they never read. Even the soft light type repeats the same weighted blend for each pixel, although its grain strength is fixed. Large photos should get their grain with much less arithmetic per pixel in all three types, and small previews must not pay for it. The finished picture must stay the same, byte for byte.

The work is in CombineLayer, which lays a grain layer over the photo inside the clip rectangle. Its inner loop tests soft for every pixel. If the type is not phnFast1, it calls NoisePixelCombine, which tests PHNType again, calls OverlayPixel and then calls BlendRegEx. Only the soft light branch reads its mixed channels from a table, and it still ends in a BlendRegEx call per pixel.

There is also a plain waste at the top of that function: SoftLightTable().data() is evaluated whatever the type is. The first overlay render in a process therefore fills 65536 soft light entries and then never reads them, because every pixel takes the other branch.

Both mixes work on one channel at a time: the result depends on a grain byte and a photo byte and on nothing else. So overlay fits the same 256 by 256 layout as soft light. I do not want a second copy of the overlay formula in this file, so I fill its table by calling OverlayPixel on two grey pixels and taking the blue byte. If the shared routine ever changes, the table follows it.

The weighting can go into a table as well. BlendRegEx uses the weight round(Fa * M / 255), and for an opaque grain pixel that is exactly M. The three callers pass 77, 50 and 70, so within one render the weight of opaque grain is constant. The whole result for a channel is then again a function of two bytes, and one lookup per channel replaces both the mix and the blend.

As an example, take the second generated grain with a grain byte of 78, the layer's starting grey 0x4E, over a photo byte of 200. Overlay gives 255 - ((177 * 55) >> 7) = 179, and weight 50 gives round((179 * 50 + 200 * 205) / 255) = 196. Today that takes an OverlayPixel call and a BlendRegEx call for the pixel. With the weighted table, the entry at 78 * 256 + 200 already holds 196. For a photo byte of 100 the mix is 60 and the result is 92, again the same both ways.

Grain that is not opaque needs its own path, because a picture named by MaskImage may carry alpha. With grain alpha 128 and master alpha 70 the weight is 35, so the same bytes 179 and 200 give 197, while opaque grain at 70 gives 194. Using the weighted table there would be wrong. Each row is therefore checked with RowOpaque, and a row with any translucent pixel goes through the unweighted table plus the blend arithmetic with that pixel's own weight.

The check also means I do not have to assume anything about the generated layers. They start as opaque grey, and the noise routine probably leaves alpha alone, but if it did not, the rows would simply take the slower path and still be correct.

The weighted table is not free, since filling it is 65536 blends. Over a small thumbnail that would cost more than it saves, so I only build it when the clip covers at least 65536 pixels. At that size the direct route needs three blends per pixel, 196608 in all, so the table clearly does less arithmetic. Below the limit every row uses the unweighted table and the direct blend, which is still free of the per-pixel calls.

I considered keeping the weighted tables as statics, one per grain type. That would tie CombineLayer to three known values of M while its signature accepts any, and a later change of strength could silently read the wrong table. Building it per call from the M that was passed cannot go stale, and it is one 64 KB buffer that is released at the end. Only the two unweighted mixes are static, since they depend on nothing, and each is filled the first time its own mix is needed.

The alpha byte deserves care. BlendRegEx also computes a coverage alpha, and the new row routines write 255 instead. All three callers run MakeOpaque over the bitmap straight after combining, so the coverage value never survives, and the colour rule does not read the photo's alpha. The MakeOpaque calls must stay, because pixels outside the clip rectangle are not touched by the combination and still have to become opaque.

NoisePixelCombine stays exactly as it is. It is public, and the tests build expected pictures from it one pixel at a time, so it is the reference the table code has to match. I put a comment on it that says so, because otherwise someone could change one side and not the other.

Threading does not change. Both tables are fetched or built on the calling thread before ForEachRowBand starts, and the bands only read them, so the rows may still run in any order. The row cost passed to ForEachRowBand stays at four times the clip width; tuning it would be a separate matter and would need measurements.

While the strengths become part of a table, I give 77, 50 and 70 names, and the grey layer that both generated grains start from gets one small helper. The order and arguments of the ApplyGrayNoise calls stay as they are. Those draws come from a process-wide generator, so any reordering would change the grain itself.

A test should compare OnPaint32 with a per-pixel NoisePixelCombine reference for each grain type, once on a bitmap below 65536 pixels and once at or above it. It should also cover a grain picture that mixes opaque rows with translucent ones, and a clip rectangle that starts away from the left edge, since the row pointers are now offset by clip.Left. Outside that clip the colours must be untouched and the alpha must be 255.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "effects/PictureCache.h"
 #include "platform/ImageHelpers.h"
@@ -95,6 +98,22 @@
 }
 
 // ---- kind 24 ------------------------------------------------------------------
+
+namespace {
+
+// The master alphas the three types of grain are laid over the photo with.
+constexpr uint32_t kFastGrain1Alpha = 77;
+constexpr uint32_t kFastGrain2Alpha = 50;
+constexpr uint32_t kMaskGrainAlpha = 70;
+
+// The layer generated grain starts from: the photo's size, opaque dark grey.
+TBitmap32 PlainGrainLayer(const TBitmap32& photo) {
+  TBitmap32 layer(photo.Width(), photo.Height());
+  layer.Clear(0xFF4E4E4Eu);
+  return layer;
+}
+
+}  // namespace
 
 TPhotoNoise_Effect::TPhotoNoise_Effect() { SetConstructorValues(); }
 
@@ -118,6 +137,8 @@
 
 void TPhotoNoise_Effect::Init(const TPoint&) {}
 
+// The rule of the grain, one pixel at a time.  CombineLayer gives the same
+// colours from tables; a change here must be made there too.
 void TPhotoNoise_Effect::NoisePixelCombine(TColor32 F, TColor32& B, uint32_t M) const {
   const TColor32 c = PHNType != phnFast1 ? OverlayPixel(F, B) : SoftLightPixel(F, B);
   B = BlendRegEx(SetAlpha(c, AlphaComponent(F)), B, M);
@@ -125,15 +146,72 @@
 
 namespace {
 
+// One byte for every pair of channel values, at [grain * 256 + photo].
+using TChannelTable = std::array<uint8_t, 256 * 256>;
+
+// From this many pixels on, a table with the weight worked in is made for
+// the render: it costs one blend per entry and saves three per pixel.
+constexpr int64_t kWeighFromPixels = 256 * 256;
+
+// The table of mix(grain, photo).
+template <class TMix>
+TChannelTable MakeChannelTable(TMix mix) {
+  TChannelTable t{};
+  for (int grain = 0; grain < 256; ++grain)
+    for (int photo = 0; photo < 256; ++photo) t[size_t(grain * 256 + photo)] = mix(uint8_t(grain), uint8_t(photo));
+  return t;
+}
+
 // SoftLightChannel for every pair of bytes, made once.
-const std::array<uint8_t, 65536>& SoftLightTable() {
-  static const std::array<uint8_t, 65536> table = [] {
-    std::array<uint8_t, 65536> t{};
-    for (int blend = 0; blend < 256; ++blend)
-      for (int base = 0; base < 256; ++base) t[size_t(blend * 256 + base)] = SoftLightChannel(uint8_t(blend), uint8_t(base));
-    return t;
-  }();
+const TChannelTable& SoftLightTable() {
+  static const TChannelTable table =
+      MakeChannelTable([](uint8_t grain, uint8_t photo) { return SoftLightChannel(grain, photo); });
   return table;
+}
+
+// The channel rule of OverlayPixel for every pair of bytes, made once.  The
+// rule is the same for each channel, so it is read off grey pixels.
+const TChannelTable& OverlayTable() {
+  static const TChannelTable table = MakeChannelTable([](uint8_t grain, uint8_t photo) {
+    return BlueComponent(OverlayPixel(Color32(grain, grain, grain), Color32(photo, photo, photo)));
+  });
+  return table;
+}
+
+// One colour channel of BlendRegEx: mixed over photo with weight a (0..255).
+inline uint8_t BlendChannel(uint32_t mixed, uint32_t photo, uint32_t a) {
+  return uint8_t(Div255Round(mixed * a + photo * (255 - a)));
+}
+
+// The table of mix with its blend over the photo worked in, for grain of
+// weight a.  Opaque grain has the master alpha itself as its weight.
+std::vector<uint8_t> WeighTable(const TChannelTable& mix, uint32_t a) {
+  std::vector<uint8_t> t(mix.size());
+  for (size_t i = 0; i < t.size(); ++i) t[i] = BlendChannel(mix[i], uint32_t(i & 255), a);
+  return t;
+}
+
+// The three channels of grain F and photo B looked up in t; opaque.
+inline TColor32 LookUpPixel(const uint8_t* t, TColor32 F, TColor32 B) {
+  return Color32(t[RedComponent(F) * 256 + RedComponent(B)], t[GreenComponent(F) * 256 + GreenComponent(B)],
+                 t[BlueComponent(F) * 256 + BlueComponent(B)]);
+}
+
+// n pixels of opaque grain over the photo, by a table from WeighTable.
+void CombineOpaqueGrain(const uint8_t* weighted, const TColor32* grain, TColor32* photo, int n) {
+  for (int x = 0; x < n; ++x) photo[x] = LookUpPixel(weighted, grain[x], photo[x]);
+}
+
+// n pixels of grain of any alpha over the photo, with master alpha M.
+void CombineAnyGrain(const uint8_t* mix, const TColor32* grain, TColor32* photo, int n, uint32_t M) {
+  for (int x = 0; x < n; ++x) {
+    const TColor32 B = photo[x];
+    const TColor32 c = LookUpPixel(mix, grain[x], B);
+    const uint32_t a = Div255Round(AlphaComponent(grain[x]) * M);
+    photo[x] = Color32(BlendChannel(RedComponent(c), RedComponent(B), a),
+                       BlendChannel(GreenComponent(c), GreenComponent(B), a),
+                       BlendChannel(BlueComponent(c), BlueComponent(B), a));
+  }
 }
 
 }  // namespace
@@ -142,41 +220,37 @@
   // The combination keeps no state, so rows may run in any order.
   const TRect clip = IntersectRect(Bitmap.ClipRect(), layer.BoundsRect());
   if (clip.IsEmpty()) return;
-  const bool soft = PHNType == phnFast1;
-  const uint8_t* t = SoftLightTable().data();
-  ForEachRowBand(clip.Top, clip.Bottom, int64_t(clip.Width()) * 4, [&](int lo, int hi) {
+  const TChannelTable& mix = PHNType != phnFast1 ? OverlayTable() : SoftLightTable();
+  const int w = clip.Width();
+  const bool weigh = int64_t(w) * clip.Height() >= kWeighFromPixels;
+  const std::vector<uint8_t> weighted = weigh ? WeighTable(mix, M) : std::vector<uint8_t>();
+  // The colours of NoisePixelCombine.  The alpha written is 255 and not the
+  // blend's coverage: every caller makes the whole bitmap opaque afterwards.
+  ForEachRowBand(clip.Top, clip.Bottom, int64_t(w) * 4, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
-      const TColor32* f = layer.ScanLine(y);
-      TColor32* b = Bitmap.ScanLine(y);
-      for (int x = clip.Left; x < clip.Right; ++x) {
-        if (!soft) {
-          NoisePixelCombine(f[x], b[x], M);
-          continue;
-        }
-        // NoisePixelCombine with SoftLightPixel read from the table.
-        const TColor32 F = f[x], B = b[x];
-        const TColor32 c = Color32(t[RedComponent(F) * 256 + RedComponent(B)], t[GreenComponent(F) * 256 + GreenComponent(B)],
-                                   t[BlueComponent(F) * 256 + BlueComponent(B)], AlphaComponent(F));
-        b[x] = BlendRegEx(c, B, M);
-      }
+      const TColor32* grain = layer.ScanLine(y) + clip.Left;
+      TColor32* photo = Bitmap.ScanLine(y) + clip.Left;
+      // A grain picture may be translucent; its weights then differ by pixel.
+      if (weigh && RowOpaque(grain, size_t(w)))
+        CombineOpaqueGrain(weighted.data(), grain, photo, w);
+      else
+        CombineAnyGrain(mix.data(), grain, photo, w, M);
     }
   });
 }
 
 void TPhotoNoise_Effect::MakeFastNoise1(TBitmap32& Bitmap) {
-  TBitmap32 layer(Bitmap.Width(), Bitmap.Height());
-  layer.Clear(0xFF4E4E4Eu);
+  TBitmap32 layer = PlainGrainLayer(Bitmap);
   for (int i = 0; i < 3; ++i) ApplyGrayNoise(layer, NoiseVal, false);
-  CombineLayer(layer, Bitmap, 77);
+  CombineLayer(layer, Bitmap, kFastGrain1Alpha);
   MakeOpaque(Bitmap);
 }
 
 void TPhotoNoise_Effect::MakeFastNoise2(TBitmap32& Bitmap) {
-  TBitmap32 layer(Bitmap.Width(), Bitmap.Height());
-  layer.Clear(0xFF4E4E4Eu);
+  TBitmap32 layer = PlainGrainLayer(Bitmap);
   ApplyGrayNoise(layer, NoiseVal, true);
   ApplyGrayNoise(layer, NoiseVal, false);
-  CombineLayer(layer, Bitmap, 50);
+  CombineLayer(layer, Bitmap, kFastGrain2Alpha);
   MakeOpaque(Bitmap);
 }
 
@@ -195,7 +269,7 @@
     s.Mode = TDrawMode::dmOpaque;
     s.Kind = pic.Resampler;
     StretchTransfer(layer, layer.BoundsRect(), layer.BoundsRect(), pic, pic.BoundsRect(), s);
-    CombineLayer(layer, Bitmap, 70);
+    CombineLayer(layer, Bitmap, kMaskGrainAlpha);
   }
   MakeOpaque(Bitmap);
 }
